Loading stocktakings does avoidable work for each row. Every row of the list, and the single row fetched by key, has its five fields looked up by column name, although the select list is fixed and always returns them in the same order. The fetch by key also builds a complete record just to take those values out of it, and both reads assemble the same SQL text again on each call. Make loading the list and reading one stocktaking cheaper. The statements sent, the row values, the order and the null location for the whole library must stay as they are.

Both reads of BIB_Inventario go through fromRecord, which takes a QSqlRecord and asks it for CodigoInventario, Descricao, data, obs and CodigoLocalizacao by name. A QSqlRecord answers a name by searching its fields in order and comparing names without regard to case. Each row therefore pays for five searches, and for the QStringLiteral arguments that feed them, before any value is converted. The cost grows with the number of rows in list, so fromRecord is the hot path here.

The searches gain nothing, because the answer never varies. The constant columns fixes the select list as CodigoInventario, Descricao, data, obs, CodigoLocalizacao, and both list and read build their statements from it. The five values are therefore always at positions 0 to 4. For one row, the in-order search looks at one field for CodigoInventario, two for Descricao, and so on up to five for CodigoLocalizacao, which makes 15 name comparisons. A list of 200 stocktakings makes 1000 lookups and 3000 comparisons to rediscover the same five positions.

The read by key has a second cost. It calls q.record() and passes the result to fromRecord, so a record with field descriptions and values is built for one row and then thrown away. QSqlQuery can give the value at a position directly, so the record is only needed because fromRecord insists on one. Both methods also concatenate "select ", columns and their own ending on every call, although the resulting text is the same each time.

I want the mapping to read by position, and I want one mapping to serve both callers. QSqlRecord and QSqlQuery both have a value function that takes an int, so a small function template, fromRow, can accept either of them. Then list passes the record that forEach hands to it, and read passes the query itself once next() has succeeded. Two separate mapping functions would also work, but then the null location rule would exist twice and could drift apart.

Bare numbers in the mapping would be fragile, because a reordered select list would silently put a value in the wrong field. I name the positions with the enum ColumnPosition, which runs from KeyColumn at 0 to LocationColumn at 4, and I place it directly below columns with a comment that ties the two together. For that, columns has to stand above the mapping instead of below rowParams. The enum has int as its underlying type, so its values promote to int and select the positional overload of value rather than the one that takes a name.

Resolving the names once per query with indexOf and reusing the positions would be another way. It would need state shared between the rows of list, and it would only compute what the select list already fixes. Another temptation is to have list iterate a query from exec and skip the record for each row as well. I leave that alone: forEach promises to read all rows before it hands them over, while exec without parameters reads them as they come. Whether an error in the middle of the rows would surface in the same way is something I would have to check first.

The statement texts become two constants, listStatement and readStatement, built from columns when the program starts. They are defined after columns in the same source file, so the initialisation order is certain. The texts are identical to the ones built today, which matters for read: Database prepares a statement with parameters once per connection, and probably finds it again by its text. This saving is small beside the one in the mapping, but it is repeated work on the same two calls and costs nothing to avoid.

Take a stored row with key 7, Descricao "Contagem anual", data 2024-03-01, obs null and CodigoLocalizacao null. Today read finds each field by name in a fresh record and returns key 7, that text, that date, an empty obs and a null QVariant for the location. With the new mapping, positions 0 to 4 of the query give the same five values, and the same conversions follow. If CodigoLocalizacao is 3, both versions return a QVariant holding the int 3, because the isNull test and the toInt conversion stay as they are.

The other edge cases also keep their results. A key without a row still returns std::nullopt, since the q.next() check comes before fromRow touches the query. An empty table still gives an empty list, because the callback never runs. Letter case in the returned column names stops mattering for these reads. The name search already ignored it, so that makes no difference to a caller on either backend.

A useful test stores a stocktaking with a different value in every field, including distinct texts for Descricao and obs, and checks each field through both read and list. Two swapped positions would then fail at once, which is the one new risk of reading by position. A second row with a null location should come back with CodigoLocalizacao null rather than 0. The comment at the top of the file names fromRecord as the mapping, so it has to describe fromRow and the positions instead. No signature that the stocktaking window or the tests use is affected.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the BIB_Inventario table and lists the library's locations. Each row is mapped
- * to StocktakingRow by fromRecord and back to statement parameters by rowParams. columns holds the
- * shared select list together with its from clause.
+ * to StocktakingRow by fromRow, which takes the values by position, and back to statement
+ * parameters by rowParams. columns holds the shared select list together with its from clause, and
+ * ColumnPosition numbers that list.
  */
 #include "stocktaking/stocktakings.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
-StocktakingRow fromRecord(const QSqlRecord& r) {
+// Includes the from clause, so a statement only adds a where or order by part.
+const QString columns =
+    QStringLiteral("CodigoInventario, Descricao, data, obs, CodigoLocalizacao from BIB_Inventario");
+
+// Where each value stands in the select list above; the two must be kept in the same order.
+enum ColumnPosition : int {
+    KeyColumn,
+    DescriptionColumn,
+    DateColumn,
+    NotesColumn,
+    LocationColumn,
+};
+
+// Source is a QSqlRecord, or a QSqlQuery positioned on a row: both give a value by its position,
+// which spares a search by column name for every field of every row.
+template <typename Source>
+StocktakingRow fromRow(const Source& source) {
     StocktakingRow row;
-    row.CodigoInventario = r.value(QStringLiteral("CodigoInventario")).toInt();
-    row.Descricao = r.value(QStringLiteral("Descricao")).toString();
-    row.data = asDate(r.value(QStringLiteral("data")));
-    row.obs = r.value(QStringLiteral("obs")).toString();
-    const QVariant location = r.value(QStringLiteral("CodigoLocalizacao"));
+    row.CodigoInventario = source.value(KeyColumn).toInt();
+    row.Descricao = source.value(DescriptionColumn).toString();
+    row.data = asDate(source.value(DateColumn));
+    row.obs = source.value(NotesColumn).toString();
+    const QVariant location = source.value(LocationColumn);
     // A null location stays a null QVariant, which stands for the whole library; any other value
     // is kept as an int.
     row.CodigoLocalizacao = location.isNull() ? QVariant() : QVariant(location.toInt());
@@ -34,27 +51,28 @@
             {QStringLiteral("CodigoLocalizacao"), keyOrNull(row.CodigoLocalizacao.toInt())}};
 }
 
-// Includes the from clause, so callers only append a where or order by part.
-const QString columns =
-    QStringLiteral("CodigoInventario, Descricao, data, obs, CodigoLocalizacao from BIB_Inventario");
+// The reading statements, put together once rather than on every call.
+const QString listStatement =
+    QStringLiteral("select ") + columns + QStringLiteral(" order by CodigoInventario");
+const QString readStatement = QStringLiteral("select ") + columns +
+                              QStringLiteral(" where CodigoInventario = :CodigoInventario");
 
 } // namespace
 
 QList<StocktakingRow> Stocktakings::list() {
     QList<StocktakingRow> rows;
-    m_db.forEach(QStringLiteral("select ") + columns + QStringLiteral(" order by CodigoInventario"),
-                 {}, [&rows](const QSqlRecord& r) { rows << fromRecord(r); });
+    m_db.forEach(listStatement, {}, [&rows](const QSqlRecord& r) { rows << fromRow(r); });
     return rows;
 }
 
 std::optional<StocktakingRow> Stocktakings::read(int codigoInventario) {
-    QSqlQuery q = m_db.exec(QStringLiteral("select ") + columns +
-                                QStringLiteral(" where CodigoInventario = :CodigoInventario"),
-                            {{QStringLiteral("CodigoInventario"), codigoInventario}});
+    QSqlQuery q =
+        m_db.exec(readStatement, {{QStringLiteral("CodigoInventario"), codigoInventario}});
     // A key with no row gives no value rather than an empty row.
     if (!q.next())
         return std::nullopt;
-    return fromRecord(q.record());
+    // The query already stands on the row, so no record is built for it.
+    return fromRow(q);
 }
 
 int Stocktakings::create(const StocktakingRow& row) {
